Treeform keeps only the first 30 characters of a longer word, and the word search does not allow for that. After such a word, the search goes on from the middle of it, so the next word can be found in the leftover letters and be given the wrong column. A quoted word cut in the middle of an accented vowel is not found at all and gets no line or column. Words after a shortened one should be looked for past its remaining letters, and a quoted word cut that way should be located, so that messages and unknown words point to the right place.

WordLocator::locate folds the word's form, looks for it in the folded text from offset_ on, and then sets offset_ to found + form.size(). That is right as long as the form is the whole written word. The constant kWrittenWordLength documents that it is not always so: treeform keeps the first 30 characters of a longer word, and lexon3 sees what treeform wrote. For such a word, found + form.size() is a place inside the word, and the search for the next word begins there.

Take a text whose first word is "xenris" five times over followed by "muxe", 34 letters in all, then a blank and the word "mu". The first form is the 30 letters of the five repetitions, found at 0, so offset_ becomes 30. The next form, "mu", is found at 30, inside the long word, and gets column 31. It really stands at column 36. With the new code offset_ moves on from 30 to 34, "mu" is found at 35, and its column is 36.

The second fault comes from the same cut. A quoted word keeps its letters as written, so it can still hold an accented vowel, which takes two bytes. If the cut counts bytes, it can fall between those two. The form then ends with a lone first byte, while the folded text has the plain vowel at that place, so the two cannot match. The form goes into missing_, and the word keeps the line and column 0 that mean it was not found.

For an example, take 29 plain letters followed by "àku". The cut form is the 29 letters and the byte 0xC3. AccentedVowel presumably answers 0 for that lone byte, so folding leaves it in the form and the search fails. The new code drops the lone byte before folding, finds the 29 letters at 0 and gives the word column 1. The search position then goes from 29 over "aku" to 32, the end of the written word in the folded text.

I recognise a cut form by its size being exactly kWrittenWordLength, measured on the form as written and not after folding. Folding a quoted word can shorten it, because commas disappear and two-byte vowels become one byte, so the folded size would miss some cut words. A whole word of just 30 characters also passes this test, but that does no harm: where a blank or a full stop follows it, the scan stops at once and offset_ is what it would have been. A longer form was not cut, so it needs no scan.

The end of the written word is best looked for in the folded text and not in text_. Capitals are already small letters there, accented vowels are plain and commas are gone, so a comma inside the word does not stop the scan. It also keeps offset_ in the coordinates that find uses, and the way back through shifts stays untouched. Another approach would be to require that a match starts at the beginning of a written word. I reject it because several words may probably be written together without a blank, and the search from the end of the previous word is what lets the second of them be found.

What counts as more of the word has to be chosen with care, since passing over too much would hide a real word. Small letters and the apostrophe continue it. A digit does not, because the parser reads a digit as a number word of its own. Foreign letters can stand in a quoted word, so I also accept two-byte UTF-8 characters whose first byte is 0xC3 to 0xDF, provided a proper second byte follows. That range leaves out the guillemets, which begin with 0xC2, and the dashes and curly quotes, which take three bytes. These end the word, so a word right after a dash is still found.

The scan only moves offset_ forward, which matters for missing_. A form not found from one offset is not found from a later one either, so that set stays valid. The scan reads bytes between the old and the new offset, and later searches start after them, so no stretch of text is scanned twice for this. The line and column are counted up to the start of the match before offset_ changes, so the place given to the long word itself does not depend on the scan.

UnknownWordFinder goes through the same locate, so it gains both corrections. Its records carry the form with escapes, and addRecord undoes them before locating. That order now matters, because the size test has to see the bytes treeform wrote and not the longer escaped spelling. I note this at the call so that nobody moves it. The form stored in GlossWord does not change, so the unknown words are still named as before and only their places can differ.

A test should feed the 34-letter word followed by "mu" and expect columns 1 and 36. It should also cover a quoted word cut inside "à", which must get a line and column, and a word of exactly 30 letters, after which the next word must keep its place. A comma or an accented vowel in the part that was cut off is worth one more case, because it checks that the folded offset still leads back to the right column. A long word followed by a dash and another word would pin down where the scan stops.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -12,6 +13,12 @@
 namespace {
 
 static_assert(kTextLimit <= UINT32_MAX);
+
+// A word's form as it is looked for in the folded text.
+struct SoughtForm {
+  std::string text;
+  bool cut = false;  // as long as treeform writes a word: more of it may follow in the text
+};
 
 // `shifts` is left empty for a word's form, which needs none.
 FoldedText foldText(std::string_view text, bool withShifts) {
@@ -34,13 +41,44 @@
   return folded;
 }
 
+// The length is taken from the form as written: folding a quoted word can make it shorter.
+SoughtForm soughtForm(std::string_view written) {
+  SoughtForm sought;
+  sought.cut = written.size() == kWrittenWordLength;
+  // The cut can fall between the two bytes of an accented vowel in a quoted word. The folded
+  // text has the plain vowel there, so the first byte alone would never be found.
+  if (sought.cut && (static_cast<unsigned char>(written.back()) & 0xE0) == 0xC0) {
+    written.remove_suffix(1);
+  }
+  sought.text = foldText(written, false).text;
+  return sought;
+}
+
+// Where the written word that goes on at `at` ends in the folded text. Letters and the
+// apostrophe belong to it, and so do the two-byte letters a quoted word may hold; a digit is a
+// word of its own, and dashes and quotation marks (from 0xC2 or of three bytes) end a word.
+size_t writtenWordEnd(std::string_view folded, size_t at) {
+  while (at < folded.size()) {
+    unsigned char c = static_cast<unsigned char>(folded[at]);
+    if ((c >= 'a' && c <= 'z') || c == '\'') {
+      ++at;
+    } else if (c >= 0xC3 && c <= 0xDF && at + 1 < folded.size() &&
+               (static_cast<unsigned char>(folded[at + 1]) & 0xC0) == 0x80) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 WordLocator::WordLocator(std::string_view text) : text_(text), folded_(foldText(text, true)) {}
 
 void WordLocator::locate(GlossWord& word) {
   // A quoted word keeps its letters as written: it is folded the same way as the text.
-  std::string form = foldText(word.form, false).text;
+  auto [form, cut] = soughtForm(word.form);
   if (form.empty() || missing_.contains(form)) return;
   size_t found = folded_.text.find(form, offset_);
   if (found == std::string::npos) {
@@ -63,6 +101,9 @@
   word.line = line_;
   word.column = column_;
   offset_ = found + form.size();
+  // The next word stands after the whole of this one, not in the letters treeform left out.
+  // The offset only grows, so what is in missing_ stays missing.
+  if (cut) offset_ = writtenWordEnd(folded_.text, offset_);
 }
 
 class UnknownWordFinder::Locator : public WordLocator {
@@ -90,6 +131,8 @@
     word.form += c;
   }
   word.unknown = fields[6] == "1";
+  // Only now, with the escapes undone, has the form the length treeform wrote it with, by which
+  // a cut word is known.
   locator_->locate(word);
   if (word.unknown) unknown_.push_back(std::move(word));
 }
